The check for channel name extensions that stand out is harder to follow than its job warrants. The choice between comparing a suspicious extension with the common one and comparing it with the TIFF ones is buried in a loop that tests for the common one at every step. That choice is also made anew for each colour checked closely, although it depends on the description alone. The finding's text is put together even for colours that get no finding. Please simplify this so that each decision is made once and reads plainly. The findings, their texts, levels and order must stay as they are.

`CheckChannelFormats` counts the extensions of the named channels, asks `MostCommon` for the one that most colours have, and then looks at each colour whose extension differs from it. For such a colour it calls `MeantExtension`, which decides whether the extension is probably a slip. A non-empty answer becomes an error. Otherwise a warning follows if there is a common extension and it stands for the other format.

The awkward part is `MeantExtension`. It mixes two questions: which extensions are candidates at all, and which candidate is nearest to this one. The candidates depend only on `common` and `counts`, so they are the same for every colour of a description, yet the function rebuilds them whenever an extension gets past its early return. The rule itself is also hidden. There is either one candidate, the common extension, or there are the TIFF extensions when none is common. The code expresses this as one `if` on `common`, followed by a loop over the whole map that tests `common.empty()` again at each entry and does nothing when a common extension exists.

I want to split these questions. `MeantCandidates` takes `common` and `counts` and returns either the common extension or the TIFF ones, with the two cases as separate paths. `CheckChannelFormats` calls it once before its loop. `MeantExtension` then needs only the extension and the candidates, and keeps its early return for TIFF extensions and for those shorter than `kLeastBytes`. Merely turning the `if` and the loop into an `if`/`else` inside `MeantExtension` would clear up the rule, but it would still repeat the work per colour and still pass `common` and `counts` through a function that has no other use for them.

The candidates are `std::string_view`s, so their lifetime matters more than before: they now live as long as the loop over the colours. They refer to `common` and to the keys of `counts`, and both are locals of `CheckChannelFormats` that outlive the loop. To make sure that nobody changes the map underneath them, I want `counts` to be const. That is why the counting moves into its own function, `CountExtensions`, which returns the finished map. The map type would then be spelled out in several signatures, so it gets the alias `ExtensionCounts`.

The loop has a smaller problem of the same sort. It looks up the `ChannelName` element and formats the start of the message before it knows whether anything will be reported. I would settle both conditions first, the meant extension and whether the format differs from the common one, and continue when neither gives a finding. After that, the element and the text are needed in every case, and the final branch is a plain choice between `Error` and `Warning`. The error must keep precedence, because a misspelt TIFF extension usually satisfies both conditions.

Take channels `cyan.tif`, `magenta.tif`, `yellow.tif` and `black.tfi`. Today `common` is `.tif`, and for `black.tfi` the candidate list is built with `.tif` as its only entry. `NearestName` probably returns it, and the error says that `black.tfi` makes a file of raw lines and asks whether `.tif` was meant. With the new code the list is built before the loop with the same single entry, so the same error results. With three colours on `.c` and one on `.m`, the early return leaves `meant` empty for `.m`, and both extensions are presumably raw. There is no finding either way, but today the text is formatted and thrown away, while the new loop continues before that.

The case without a common extension needs care. With one colour each on `.tif`, `.tiff` and `.tfi`, `common` is empty and the candidates are the two TIFF extensions, taken in the map's order as now, so any tie inside `NearestName` falls the same way. An empty `common` also still excludes the warning. If no extension is a TIFF one, the candidate list is empty, and `NearestName` receives an empty list just as it does today.

Nothing changes for `DescriptionCheck.cpp`, which calls `CheckChannelFormats` with the same two arguments. A test should pin down the four outcomes: the error against a common extension, the error against a TIFF one when there is a tie, the warning for a different format, and silence for `.c` beside `.m`. Comparing the full texts as well as the levels would show that the simplification leaves the findings alone.

@@ -24,8 +24,19 @@
     return IsTiff(extension) ? "TIFF" : "raw lines";
 }
 
+/// The extensions of a description's channel names, with the number of colours that have each.
+using ExtensionCounts = std::map<std::string, int32_t>;
+
+/// Counts the extensions of the colours with a name.
+ExtensionCounts CountExtensions(const std::vector<DescribedColor>& colors) {
+    ExtensionCounts counts;
+    for (const DescribedColor& color : colors)
+        if (!color.ChannelName.empty()) ++counts[ExtensionOf(color.ChannelName)];
+    return counts;
+}
+
 /// The extension that most colours have, of those with a name; "" when no one has the most.
-std::string MostCommon(const std::map<std::string, int32_t>& counts) {
+std::string MostCommon(const ExtensionCounts& counts) {
     std::string common;
     int32_t most = 0;
     for (const auto& [extension, count] : counts) {
@@ -37,38 +48,45 @@
     return common;
 }
 
-/// The extension of other colours that this one was probably meant to be; "" for none. Where none
-/// is the common one, only a misspelt TIFF can be told.
-std::string MeantExtension(const std::string& extension, const std::string& common,
-                           const std::map<std::string, int32_t>& counts) {
+/// The extensions that a misspelt one can be meant to be: the common one; where there is none, only
+/// a misspelt TIFF can be told. The views are of the texts in `common` and `counts`.
+std::vector<std::string_view> MeantCandidates(const std::string& common,
+                                              const ExtensionCounts& counts) {
+    if (!common.empty()) return {common};
+    std::vector<std::string_view> tiffs;
+    for (const auto& [extension, count] : counts)
+        if (IsTiff(extension)) tiffs.emplace_back(extension);
+    return tiffs;
+}
+
+/// The one of `candidates` that this extension was probably meant to be; "" for none.
+std::string MeantExtension(const std::string& extension,
+                           const std::vector<std::string_view>& candidates) {
     constexpr std::size_t kLeastBytes = 3;  // ".c" beside ".m" is no slip
     if (IsTiff(extension) || extension.size() < kLeastBytes) return "";
-    std::vector<std::string_view> candidates;
-    if (!common.empty()) candidates.emplace_back(common);
-    for (const auto& [known, count] : counts)
-        if (common.empty() && IsTiff(known)) candidates.emplace_back(known);
     return std::string(NearestName(extension, candidates));
 }
 
 }  // namespace
 
 void CheckChannelFormats(const CheckedDocument& document, const DescriptionFacts& facts) {
-    std::map<std::string, int32_t> counts;
-    for (const DescribedColor& color : facts.Colors)
-        if (!color.ChannelName.empty()) ++counts[ExtensionOf(color.ChannelName)];
+    const ExtensionCounts counts = CountExtensions(facts.Colors);
     const std::string common = MostCommon(counts);
+    const std::vector<std::string_view> candidates = MeantCandidates(common, counts);
     for (std::size_t color = 0; color < facts.Colors.size(); ++color) {
         const std::string& name = facts.Colors[color].ChannelName;
         const std::string extension = ExtensionOf(name);
         if (name.empty() || extension == common) continue;
+        const std::string meant = MeantExtension(extension, candidates);
+        const bool otherFormat = !common.empty() && IsTiff(extension) != IsTiff(common);
+        if (meant.empty() && !otherFormat) continue;
         const pugi::xml_node at = ChildElement(facts.ColorNodes[color], "ChannelName");
         const std::string text =
             fmt::format("ChannelName {} makes a file of {}", Quoted(name), FormatOf(extension));
-        const std::string meant = MeantExtension(extension, common, counts);
         if (!meant.empty())
             document.Error(
                 at, fmt::format("{}; did you mean {}, which others have?", text, Quoted(meant)));
-        else if (!common.empty() && IsTiff(extension) != IsTiff(common))
+        else
             document.Warning(at, fmt::format("{}, where {} makes one of {}", text, Quoted(common),
                                              FormatOf(common)));
     }
